When a decoder refuses a network message, the refusal only says what kind of fault it met, such as "the message ends early" or "a float is not finite". A type-4 message can hold several player blocks, so that text does not tell which field, which player's block or which value was wrong.

Refusals should keep their present wording as the opening, followed by the field, the block's slot where there is one, the byte offset, and the offending word or the bytes left. The fault named should be the first in message order. A refusal's text need only last until the same thread's next refusal. Which messages are accepted must not change.

`Reader` keeps a single `const char* refusal_`, and `refuse` sets it to a string literal the first time something is wrong. That literal is all that leaves the decoder. It names a category of fault, and the position, the field and the value are lost, although `Reader` has the position at hand through `in_`.

This matters most for player data. `readBlock` reads nine kinds of field before the optional shot record and the five trailing words, and many of them share the same two possible faults. If any component of `position`, `angles` or `upperAngleX` is a NaN, the refusal is "a float is not finite" in each case. With several blocks in one message, the text does not even say whose block it was.

Take a player data message whose first block is for slot 0 with a change word of 0, and whose second block is for slot 2. The first block takes 100 bytes including its slot word, and `upperAngleX` lies 44 bytes into a block, so the second one sits at byte 144. If that word is 0x7FC00000, the present result is "a float is not finite". I want it to read "a float is not finite (upperAngleX of slot 2, byte 144, word 2143289344 = 0x7FC00000)".

A simpler case is the init message, which is 36 bytes long with its slot at byte 32. When it is cut to 34 bytes, the present text is "the message ends early", and the new one is "the message ends early (slot, byte 32, bytes left: 2)". With a full message and a slot of 9, the present "a slot lies outside 0..7" becomes "a slot lies outside 0..7 (slot, byte 32, word 9 = 0x00000009)". Now a truncated message and a sender with a wrong idea of the layout can be told apart.

The reader cannot work out field names by itself, so each read has to be told which field it is reading. I pass the record member's name as a literal to `fixed`, `word`, `real` and `vector`. `slot`, `colours` and `name` serve one kind of field each, so they supply their own name and their callers stay as they are. I considered reporting the byte offset alone, which would leave the decoders untouched. However, a weapon change makes a block longer, so turning an offset back into a field would mean walking the whole message by hand.

For a vector or the colours I name the whole field and not the component. The byte offset is that of the single word being read, so it already separates x from y and z. Separate names for components would make every call longer and add no information.

All word reads now go through `word`, which notes the field and the offset before it reads and keeps the value afterwards. `refuse` can therefore describe the word just read without further arguments, and the range checks in the decoders keep their present form. I print the word both as a signed number and in hexadecimal, because slots, modes and change words read best in decimal, while weapon models and float bits read best in hex. For a message that ends early, a text without a zero byte, or bytes left over, there is no single bad word, so those refusals give the number of bytes left.

That convention has one consequence in `readAnimation`. At present it reads all three words and only then tests `a[0]`, when the last word read is `a[2]`. Left that way, the refusal would show the wrong word at the wrong offset. I move the finiteness test to directly after `a[0]` is read, and the travelling order of second, first, third is not affected.

Moving that test changes which fault is reported in one corner case. If the animation time is not finite and the message also ends before `a[2]`, today's refusal is "the message ends early", because that fault is noticed first. Afterwards it is the animation time, which comes earlier in the message. Both versions refuse the message, and the new order fits the rule that the first fault is the one kept.

The result must remain a `const char*`, since that is what `finish` returns, but the text is no longer a literal and needs storage that outlives the `Reader`. I use a fixed `thread_local` buffer inside `refuseAt`, written only when the first fault of a message is found. The alternative of storing every composed text would grow with the offsets and values that arrive. The price is that a refusal is overwritten by the next refusal on the same thread, so I state that lifetime in the file's opening comment and at the buffer. The event code keeps each decoded result in a local `m` and probably uses its refusal at once, which suits this, but any code that collects refusals would have to copy them.

The buffer holds 160 characters. The longest opening here is about 40 characters, and the field name, slot, offset and word add roughly 70 more, so the text fits. `snprintf` would cut it safely if a longer name were ever introduced. The composed text contains only our own literals and numbers, so nothing from a player's name gets into it.

The slot context needs care at its edges. `readBlock` sets it on entry and clears it before returning, so a fault in `counter`, in the next block's slot word or in leftover bytes is not blamed on the block before it. The slot word is read before the context is set, and a bad or repeated slot is therefore described by its own value. Once a refusal exists, later calls to `refuseAt` return immediately, so the place and value reported are those of the first fault even though the decoder reads on.

I also correct the comment above `Reader`. It claims that every read after a fault gives 0, but a non-finite float or a slot out of range does not stop the underlying reader, so the words after it still come back with their real values. Only reads past the end give 0, and the comment should say that. The checks themselves keep their conditions, so a message that decodes today still decodes, and one that is refused today is still refused.

Tests should pin a few whole texts: the 34-byte init, the slot of 9, and an init with four extra bytes, which should give "bytes follow the message's end (end, byte 36, bytes left: 4)". The two-block example is worth a case because it covers both the slot context and the offset across blocks, and a non-finite time in `weaponAnimation` would guard the moved check. Any existing comparison against a complete old refusal text still has to be looked for. A check of the opening words, or one that only asks whether there is a refusal, keeps working.

@@ -1,10 +1,13 @@
 // Encoders and decoders of the game's network messages. A decoder reads the whole payload first and refuses it
 // (nothing applied) when it is short, has bytes left over, holds an unterminated text, a non-finite float, or a
 // slot, mode, change word or weapon model outside what the game knows. Player names come out clean.
+// A refusal says what is wrong and where: the field, its block's slot, the byte and the word found there. Its
+// text lasts until the same thread's next refusal.
 #include "game/scripts/net/net_payloads.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "network/xnetwork.h"
@@ -39,40 +42,47 @@
   std::vector<uint8_t> out_;
 };
 
-// Reads fields in order; the first fault is kept as the refusal and every later read gives 0.
+// Reads fields in order, each named as in its record; the first fault is kept as the refusal, with its place,
+// and a read past the end gives 0.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : in_(bytes), bytes_(bytes) {}
 
-  int32_t fixed() { return int32_t(check(in_.u32())); }
-  uint32_t word() { return check(in_.u32()); }
-  float real() {
-    const float f = std::bit_cast<float>(check(in_.u32()));
+  int32_t fixed(const char* field) { return int32_t(word(field)); }
+  uint32_t word(const char* field) {
+    begin(field);
+    word_ = in_.u32();
+    if (!in_.ok()) refuseAt("the message ends early", left());
+    return word_;
+  }
+  float real(const char* field) {
+    const float f = std::bit_cast<float>(word(field));
     if (!std::isfinite(f)) refuse("a float is not finite");
     return std::isfinite(f) ? f : 0.0f;
   }
-  Vec vector() {
+  Vec vector(const char* field) {
     Vec v;
-    v.x = real();
-    v.y = real();
-    v.z = real();
+    v.x = real(field);
+    v.y = real(field);
+    v.z = real(field);
     return v;
   }
   Colour colour() {
     Colour c;
-    c.r = real();
-    c.g = real();
-    c.b = real();
+    c.r = real("colours");
+    c.g = real("colours");
+    c.b = real("colours");
     return c;
   }
   std::array<Colour, 3> colours() { return {colour(), colour(), colour()}; }
   // A zero-terminated text, cut to `limit` characters.
-  std::string text(size_t limit) {
+  std::string text(const char* field, size_t limit) {
     if (refusal_) return {};
+    begin(field);
     const std::span<const uint8_t> rest = bytes_.subspan(in_.pos());
     const void* end = std::memchr(rest.data(), 0, rest.size());
     if (!end) {
-      refuse("a text has no end");
+      refuseAt("a text has no end", left());
       return {};
     }
     const size_t length = size_t(static_cast<const uint8_t*>(end) - rest.data());
@@ -82,32 +92,53 @@
   // A player's name: a text cut to the name limit, its control characters made '?' as the network layer keeps
   // names, so that nothing a peer calls itself reaches a terminal, a log or another peer as a control sequence.
   std::string name() {
-    const std::string raw = text(kNameLimit);
+    const std::string raw = text("name", kNameLimit);
     return GLnetCleanName(raw.c_str(), int(kNameLimit));
   }
   int32_t slot() {
-    const int32_t s = fixed();
+    const int32_t s = fixed("slot");
     if (s < 0 || s >= kSlots) refuse("a slot lies outside 0..7");
     return s;
   }
+  // The fields that follow belong to this slot's block (-1: to no block).
+  void inBlock(int32_t slot) { block_ = slot; }
+  // Refuses the record for the word just read.
   void refuse(const char* why) {
-    if (!refusal_) refusal_ = why;
+    char detail[40];
+    std::snprintf(detail, sizeof detail, "word %d = 0x%08X", int(word_), unsigned(word_));
+    refuseAt(why, detail);
   }
   // The refusal once the record is read: a fault, or bytes left over.
   const char* finish() {
-    if (!refusal_ && in_.remaining() != 0) refuse("bytes follow the message's end");
+    if (!refusal_ && in_.remaining() != 0) {
+      begin("end");
+      refuseAt("bytes follow the message's end", left());
+    }
     return refusal_;
   }
   size_t remaining() const { return in_.remaining(); }
 
  private:
-  uint32_t check(uint32_t v) {
-    if (!in_.ok()) refuse("the message ends early");
-    return v;
+  void begin(const char* field) {
+    field_ = field;
+    at_ = in_.pos();
+  }
+  std::string left() const { return "bytes left: " + std::to_string(in_.remaining()); }
+  // Keeps the first fault with its place; the buffer is written again by this thread's next refusal.
+  void refuseAt(const char* why, const std::string& detail) {
+    if (refusal_) return;
+    thread_local char kept[160];
+    const std::string block = block_ >= 0 ? " of slot " + std::to_string(block_) : "";
+    std::snprintf(kept, sizeof kept, "%s (%s%s, byte %zu, %s)", why, field_, block.c_str(), at_, detail.c_str());
+    refusal_ = kept;
   }
 
   platform::LeReader in_;
   std::span<const uint8_t> bytes_;
+  const char* field_ = "";  // the field under way
+  size_t at_ = 0;           // where its word (or text) starts
+  uint32_t word_ = 0;       // the word read last
+  int32_t block_ = -1;      // the slot of the block under way
   const char* refusal_ = nullptr;
 };
 
@@ -128,13 +159,13 @@
   out.word(a[0]);
   out.word(a[2]);
 }
-std::array<uint32_t, 3> readAnimation(Reader& in) {
+std::array<uint32_t, 3> readAnimation(Reader& in, const char* field) {
   std::array<uint32_t, 3> a{};
-  a[1] = in.word();
-  a[0] = in.word();
-  a[2] = in.word();
-  // The first word is the animation time, a float.
+  a[1] = in.word(field);
+  a[0] = in.word(field);
+  // The first word is the animation time, a float; checked here, while it is the word just read.
   if (!std::isfinite(std::bit_cast<float>(a[0]))) in.refuse("an animation time is not finite");
+  a[2] = in.word(field);
   return a;
 }
 
@@ -163,26 +194,28 @@
 Block readBlock(Reader& in, int32_t slot) {
   Block b;
   b.slot = slot;
-  b.position = in.vector();
-  b.angles = in.vector();
-  b.animation = readAnimation(in);
-  b.state = in.fixed();
-  b.upperAngleX = in.real();
-  b.upperAnimation = readAnimation(in);
-  b.weaponAnimation = readAnimation(in);
-  b.weaponModel = in.word();
+  in.inBlock(slot);
+  b.position = in.vector("position");
+  b.angles = in.vector("angles");
+  b.animation = readAnimation(in, "animation");
+  b.state = in.fixed("state");
+  b.upperAngleX = in.real("upperAngleX");
+  b.upperAnimation = readAnimation(in, "upperAnimation");
+  b.weaponAnimation = readAnimation(in, "weaponAnimation");
+  b.weaponModel = in.word("weaponModel");
   if (!weaponModelKnown(b.weaponModel)) in.refuse("a weapon model is not the game's");
-  b.change = in.fixed();
+  b.change = in.fixed("change");
   if (!changeKnown(b.change)) in.refuse("a weapon change word is not the game's");
   if (b.change != 0) {
-    for (Vec& v : b.shot.vectors) v = in.vector();
-    for (int32_t& w : b.shot.words) w = in.fixed();
-  }
-  b.deathMark = in.fixed();
-  b.deathDetail = in.fixed();
-  b.killer = in.fixed();
-  b.frags = in.fixed();
-  b.team = in.fixed();
+    for (Vec& v : b.shot.vectors) v = in.vector("shot.vectors");
+    for (int32_t& w : b.shot.words) w = in.fixed("shot.words");
+  }
+  b.deathMark = in.fixed("deathMark");
+  b.deathDetail = in.fixed("deathDetail");
+  b.killer = in.fixed("killer");
+  b.frags = in.fixed("frags");
+  b.team = in.fixed("team");
+  in.inBlock(-1);
   return b;
 }
 
@@ -256,10 +289,10 @@
 Decoded<Init> decodeInit(std::span<const uint8_t> bytes) {
   Reader in(bytes);
   Init m;
-  m.level = in.fixed();
-  m.position = in.vector();
-  m.angles = in.vector();
-  m.startFlags = in.fixed();
+  m.level = in.fixed("level");
+  m.position = in.vector("position");
+  m.angles = in.vector("angles");
+  m.startFlags = in.fixed("startFlags");
   m.slot = in.slot();
   return result(std::move(m), in);
 }
@@ -267,10 +300,10 @@
 Decoded<InitAnswer> decodeInitAnswer(std::span<const uint8_t> bytes) {
   Reader in(bytes);
   InitAnswer m;
-  m.person = in.fixed();
+  m.person = in.fixed("person");
   // The answer names a model; the receiver's-own marker (-1) means nothing here.
   m.person = m.person >= 0 && m.person <= 2 ? m.person : 0;
-  m.handicap = in.fixed();
+  m.handicap = in.fixed("handicap");
   m.colours = in.colours();
   m.name = in.name();
   return result(std::move(m), in);
@@ -279,19 +312,19 @@
 Decoded<Player> decodePlayer(std::span<const uint8_t> bytes) {
   Reader in(bytes);
   Player m;
-  m.position = in.vector();
-  m.angles = in.vector();
-  m.startFlags = in.fixed();
+  m.position = in.vector("position");
+  m.angles = in.vector("angles");
+  m.startFlags = in.fixed("startFlags");
   m.slot = in.slot();
-  m.mode = in.fixed();
+  m.mode = in.fixed("mode");
   if (m.mode < 0 || m.mode > 3) in.refuse("a player mode lies outside 0..3");
-  m.person = in.fixed();
+  m.person = in.fixed("person");
   if (!(m.mode == 0 && m.person == kPersonLeft)) m.person = person(m.person);
   m.colours = in.colours();
-  m.frags = in.fixed();
-  m.deaths = in.fixed();
-  m.status = in.fixed();
-  m.team = in.fixed();
+  m.frags = in.fixed("frags");
+  m.deaths = in.fixed("deaths");
+  m.status = in.fixed("status");
+  m.team = in.fixed("team");
   m.name = in.name();
   return result(std::move(m), in);
 }
@@ -301,7 +334,7 @@
   PlayerData m;
   bool seen[kSlots] = {};
   for (;;) {
-    const int32_t slot = in.fixed();
+    const int32_t slot = in.fixed("slot");
     if (slot == -1) break;
     if (slot < 0 || slot >= kSlots) {
       in.refuse("a slot lies outside 0..7");
@@ -315,23 +348,23 @@
     m.blocks.push_back(readBlock(in, slot));
     if (in.remaining() == 0) break;
   }
-  m.counter = in.fixed();
+  m.counter = in.fixed("counter");
   return result(std::move(m), in);
 }
 
 Decoded<Goodie> decodeGoodie(std::span<const uint8_t> bytes) {
   Reader in(bytes);
   Goodie m;
-  m.kind = in.fixed();
-  m.value = in.fixed();
-  m.position = in.vector();
+  m.kind = in.fixed("kind");
+  m.value = in.fixed("value");
+  m.position = in.vector("position");
   return result(std::move(m), in);
 }
 
 Decoded<PlayerDead> decodePlayerDead(std::span<const uint8_t> bytes) {
   Reader in(bytes);
   PlayerDead m;
-  if (!bytes.empty()) m.value = in.fixed();
+  if (!bytes.empty()) m.value = in.fixed("value");
   return result(std::move(m), in);
 }
 
